The test of failed "ЗК" writes says that an unacknowledged block and a block that reads back damaged both empty the calibration grid, but it cannot show this. In each case the failing write is the first command in a newly made window, so the grid has nothing in it to lose. A program that left the old calibration on screen after a failed write would still pass. Make both cases start from a window that already shows a successfully written calibration, and keep the present checks on the message and the blocks sent.

FailedAndDamagedTransfers has two cases, and both end by expecting `GridShown(w->CalibrArray).cells` to be empty. In each one the window comes straight from MakeWindow, and the only click on CALIBRPROG is the one that fails. Nothing puts a calibration into the grid before that click. The final expectation therefore probably holds whether the failure path clears the grid or never touches it.

The behaviour matters to the user. If "ЗК" fails while an earlier calibration is still on screen, the window seems to say that the instrument holds that calibration, although the transfer has just broken off or read back wrong. The comment above the test states that both failures empty the grid, so this is intended behaviour that the test should be able to catch when it breaks.

Take a program that shows kImageNotWritten but leaves the table alone. Under the present lines the grid has no cells before the click and none after it, so `cells.empty()` is true and the test passes. Under the new lines the first click fills the grid with the cells that GridOfFile gives for the file. The second click fails, those cells are still there, and `cells.empty()` is false. A program that does clear the table passes both versions.

I fill the grid with a real successful "ЗК" in the same window, using the same file, rather than setting items in CalibrArray by hand. Hand-made items would tie the test to how the table stores its cells, and they would not be the state a user meets. The preparation needs its own checks, because a first write that silently showed nothing would make the final expectation empty again. I therefore compare the grid with the file's grid and also require that it is not empty. Both cases need the same preparation, so it goes into one local lambda.

The faults now have to arrive after the good write. For the missing acknowledgement this is only a matter of order: AddFault is called on the running simulator once the first write is done. The damaged block is a field of the model, which is moved into SimulatedPort. I keep a plain pointer to the model before the move and set damagedImageBlock inside WithModel, which holds the simulator's lock while its function runs. The port owns the model and outlives that use of the pointer. Setting the field before the port exists, as now, would spoil the preparation as well.

The block counts need care, because Received returns everything since the last ClearReceived. A good write of this family sends 16 blocks, the same number the damaged case expects. Without clearing, the damaged case would count 32 writes instead of 16. With ModbusTriesMany at 2, the unacknowledged case would count 20 instead of 4. The lambda therefore clears the received bytes after the good write, and the existing count checks go on describing the failing command alone.

The script needs two file choices, since each click on CALIBRPROG opens the place dialog and DialogScript reports any unexpected dialog. It also collects the messages of both commands, so the expected list becomes the text of ImageWrittenText followed by kImageNotWritten. This is slightly stricter than before, because it also proves that the preparation was reported as a success and that the failure adds exactly one message. Clearing the list between the clicks would lose that.

What the test should pin down is the change from a filled grid to an empty one, in both kinds of failure. I rely on the existing comment for the claim that the program clears the grid; the code behind the button still has to be checked against it, but the comment and the present expectations agree. I also extend that comment, so that a reader sees why a good write comes first and does not simplify it away.

@@ -361,19 +361,34 @@
 }
 
 // A write block the instrument never acknowledges ends the write there; a
-// block that reads back damaged fails the comparison. Both empty the grid.
+// block that reads back damaged fails the comparison. Both empty the grid,
+// which shows the calibration of a good write made before in the same window.
 TEST_F(CalibrationButtons, FailedAndDamagedTransfers) {
+    const fs::path file = File(ImageFamily::Keb);
+    const ImageCalibration c = Loaded(file, ImageFamily::Keb);
+    const DialogScript::Step choose = ChooseFile(file, "PATHOFFILEKLB");
+    const std::vector<std::string> told = {ImageWrittenText(file), kImageNotWritten};
+    // The good write: gives the grid cells to lose, and leaves the bytes
+    // received to the write that fails after it.
+    auto writeWell = [&](SimulatedPort& port, TREALTIME_SURVEY_TOOL& w) {
+        w.CALIBRPROG->click();
+        const GridCells written = GridShown(w.CalibrArray);
+        EXPECT_FALSE(written.cells.empty());
+        EXPECT_EQ(written.cells, GridOfFile(ImageFamily::Keb, c).cells);
+        port.sim().ClearReceived();
+    };
     DeviceModelName = "КЕБ6";
     {
         SimulatedPort port(devsim::MakeLiveModel("keb6-live"));
+        auto w = MakeWindow(ImageFamily::Keb, "КЕБ6");
+        DialogScript script({choose, choose});
+        writeWell(port, *w);
         port.sim().AddFault({.kind = devsim::FaultKind::NoReply,
                              .code = 0x10,
                              .firstRegister = uint16_t(0x0030 + 32 * 2),
                              .times = -1});
-        auto w = MakeWindow(ImageFamily::Keb, "КЕБ6");
-        DialogScript script({ChooseFile(File(ImageFamily::Keb), "PATHOFFILEKLB")});
-        w->CALIBRPROG->click();
-        EXPECT_EQ(script.messages, std::vector<std::string>{kImageNotWritten});
+        w->CALIBRPROG->click();
+        EXPECT_EQ(script.messages, told);
         // Blocks 0 and 1, then the failing block's tries; no block after it.
         const auto writes = Frames(port.sim().Received(), 0x10);
         ASSERT_EQ(writes.size(), 2u + size_t(ModbusTriesMany));
@@ -382,12 +397,15 @@
     }
     {
         auto model = devsim::MakeLiveModel("keb6-live");
-        model->damagedImageBlock = uint16_t(0x0030 + 32 * 3);
+        auto* live = model.get();  // the port's from here on
         SimulatedPort port(std::move(model));
         auto w = MakeWindow(ImageFamily::Keb, "КЕБ6");
-        DialogScript script({ChooseFile(File(ImageFamily::Keb), "PATHOFFILEKLB")});
-        w->CALIBRPROG->click();
-        EXPECT_EQ(script.messages, std::vector<std::string>{kImageNotWritten});
+        DialogScript script({choose, choose});
+        writeWell(port, *w);
+        port.sim().WithModel(
+            [&](devsim::Model&) { live->damagedImageBlock = uint16_t(0x0030 + 32 * 3); });
+        w->CALIBRPROG->click();
+        EXPECT_EQ(script.messages, told);
         EXPECT_EQ(Frames(port.sim().Received(), 0x10).size(), 16u);
         EXPECT_TRUE(GridShown(w->CalibrArray).cells.empty());
     }
